When a shell completion file and sondump's own list of commands disagree, the failing check says too little to act on. A missing option is reported by file, command and option alone, whether the file leaves the option out altogether or names it only on lines for other commands. A difference in the commands prints two full sets to compare by eye. We want a failure to say which commands are not offered or not taken, and where a misplaced option stands by line number. A file whose command list cannot be found should be reported as exactly that. What counts as offered stays the same.

The two parameterised checks decide correctly whether a completion file agrees with sondumpCommands(), but they throw away what they learn on the way. In OfferEveryOptionOfEachCommand the result of std::any_of is a single bool, and the failure text is the file, the command and the option. That tells me something is wrong, but not what kind of mistake to look for in the file.

There are two different mistakes behind that bool. An ordinary option counts as offered when one line has both the option's word and the command's name. It therefore fails either because no line has the option at all, or because the lines that have it do not name this command. The first calls for adding the option, while the second usually means that a line's list of commands is too short. The maintainer currently has to search the file by hand to find out which it is.

Take three lines as an example: midi with --entry, text with --tempo, and find with --tempo and --entry. If midi should also take --tempo, the present text ends in "midi --tempo" and nothing more. If midi should take --output, which is on none of the lines, the text ends in "midi --output" and has the same form. With the new lines the first continues with "--tempo" in quotes, followed by "stands without midi on line 2, 3". The second says that no line names "--output".

To give that reason I need the same test of a line that the lambda already makes, so I move it into namesOption and let both the check and the explanation call it. If the explanation had its own idea of a match, it could contradict the check that has just failed. The condition itself stays as it is: the first place where the word stands must be followed by the end of the line or by a character that is neither a letter nor a digit. The command part, with its exception for help, remains in the lambda.

I considered making the match stricter or cleverer at the same time, for instance by refusing a hyphen after the word or by looking beyond its first place in the line. Either would change which files pass, and that is a separate decision from explaining a failure. I keep the rule and state it plainly in the comment on namesOption, so that nobody reads more into it than it does.

whyNotOffered then walks the lines and collects the numbers of those that name the option, counting from 1 as editors do. Because it is used only after the check has failed, each line it finds for an ordinary option must lack the command, so the wording "stands without" is true there. For -h and --help the command is not required, so a failure means that no line names the option, and the function takes its other branch. The streamed message is evaluated only when the expectation fails, so passing checks do no extra work.

The command check has a similar weakness. EXPECT_EQ on two std::set values prints both of them whole, and the reader has to find the difference. A small wordsOnlyIn gives the words of one set that the other lacks, and calling it in both directions yields what is not offered and what is not taken. If sondump took info and midi while a file offered midi and play, the message would add "not offered: info; not taken: play". The equality itself is still asserted, so nothing is given up.

When one direction has no difference, an empty string after the colon would look like a broken message, so wordsOnlyIn returns "none" in that case. The words come out in the set's sorted order, which keeps the text stable between runs.

An empty set of offered commands deserves its own statement. It probably means that the file could not be read or that its command list is no longer written in the form the pattern expects, and then a report that every command is missing would point in the wrong direction. I assert first that the set is not empty and say that no line lists the commands. This also closes a small hole, because two empty sets compare equal and would pass today. sondump certainly has subcommands, so a sound file is unaffected.

The new helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. For that reason they get cases of their own on made-up lines, independent of the real completion files. These pin down a word at the end of a line, a word followed by punctuation, a longer option that begins with the same letters, and the fish spelling that asFish produces. They also pin down both forms of the explanation and both results of the set difference.

I put all of this in the test source rather than in sondump, since the header only needs to supply the commands and their options, which it already does through CommandWords. The extra text needs nothing beyond the standard strings, sets and vectors that the checks already use. The comment at the top gains a sentence saying that a failure tells what has drifted, because that is now part of what these checks promise.

@@ -1,5 +1,6 @@
 // The shell completions offer every command and every option that sondump itself takes, read
-// from the command's own list, so that neither can drift from the other.
+// from the command's own list, so that neither can drift from the other. A failure says which
+// words have drifted, and on which lines a misplaced option stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 
 bool hasWord(const std::string& line, const std::string& word) {
     return std::regex_search(line, std::regex("(^|[^-\\w])" + std::regex_replace(word, std::regex("[-]"), "\\-") + "($|[^-\\w])"));
+}
+
+// Whether the line names the option: no letter or digit follows the word where it first stands.
+bool namesOption(const std::string& line, const std::string& word) {
+    const std::size_t at = line.find(word);
+    if (at == std::string::npos) return false;
+    const std::size_t after = at + word.size();
+    return after == line.size() || !std::isalnum(static_cast<unsigned char>(line[after]));
+}
+
+// Why a file fails to offer an option to a command: no line names the option, or the lines that
+// do, given by number, do not name the command.
+std::string whyNotOffered(const std::vector<std::string>& lines, const std::string& word, const std::string& command) {
+    std::string numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (namesOption(lines[i], word)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (numbers.empty()) return "no line names \"" + word + "\"";
+    return "\"" + word + "\" stands without " + command + " on line " + numbers;
 }
 
 struct Shell {
@@ -55,12 +75,24 @@
     return offered;
 }
 
+// The words that the other set lacks, with spaces between them, or "none".
+std::string wordsOnlyIn(const std::set<std::string>& words, const std::set<std::string>& other) {
+    std::string only;
+    for (const std::string& word : words) {
+        if (!other.contains(word)) only += (only.empty() ? "" : " ") + word;
+    }
+    return only.empty() ? "none" : only;
+}
+
 class CompletionsTest : public testing::TestWithParam<Shell> {};
 
 TEST_P(CompletionsTest, OfferEveryCommandAndNoOther) {
     std::set<std::string> commands;
     for (const CommandWords& c : sondumpCommands()) commands.insert(c.command);
-    EXPECT_EQ(offeredCommands(GetParam()), commands);
+    const std::set<std::string> offered = offeredCommands(GetParam());
+    ASSERT_FALSE(offered.empty()) << GetParam().file << ": no line lists the commands";
+    EXPECT_EQ(offered, commands) << GetParam().file << ": not offered: " << wordsOnlyIn(commands, offered)
+                                 << "; not taken: " << wordsOnlyIn(offered, commands);
 }
 
 // An option belongs to its command where a line names both; help is offered to every command.
@@ -72,10 +104,10 @@
             const std::string word = GetParam().optionWord(option);
             const bool help = option == "-h" || option == "--help";
             const bool offered = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.find(word) != std::string::npos && (help || hasWord(line, c.command)) &&
-                       (line.find(word) + word.size() == line.size() || !std::isalnum(static_cast<unsigned char>(line[line.find(word) + word.size()])));
+                return namesOption(line, word) && (help || hasWord(line, c.command));
             });
-            EXPECT_TRUE(offered) << GetParam().file << ": " << c.command << ' ' << option;
+            EXPECT_TRUE(offered) << GetParam().file << ": " << c.command << ' ' << option << ": "
+                                 << whyNotOffered(lines, word, c.command);
         }
     }
 }
@@ -86,6 +118,28 @@
                name.end());
     return name;
 });
+
+TEST(CompletionsReport, FindsAnOptionButNotALongerOne) {
+    EXPECT_TRUE(namesOption("midi --tempo", "--tempo"));
+    EXPECT_TRUE(namesOption("midi '--tempo=[beats]'", "--tempo"));
+    EXPECT_FALSE(namesOption("midi --tempos", "--tempo"));
+    EXPECT_FALSE(namesOption("midi --entry", "--tempo"));
+    EXPECT_TRUE(namesOption("midi -s o -l output", asFish("-o")));
+    EXPECT_TRUE(namesOption("midi -s o -l output", asFish("--output")));
+}
+
+TEST(CompletionsReport, SaysWhereAMisplacedOptionStands) {
+    const std::vector<std::string> lines = {"midi) --entry", "text) --tempo", "find) --tempo --entry"};
+    EXPECT_EQ(whyNotOffered(lines, "--tempo", "midi"), "\"--tempo\" stands without midi on line 2, 3");
+    EXPECT_EQ(whyNotOffered(lines, "--output", "midi"), "no line names \"--output\"");
+}
+
+TEST(CompletionsReport, ListsTheWordsThatTheOtherSetLacks) {
+    const std::set<std::string> taken = {"find", "midi", "text"};
+    const std::set<std::string> offered = {"midi"};
+    EXPECT_EQ(wordsOnlyIn(taken, offered), "find text");
+    EXPECT_EQ(wordsOnlyIn(offered, taken), "none");
+}
 
 TEST(SondumpCommands, ListTheOptionsOfEachCommand) {
     for (const CommandWords& c : sondumpCommands()) {
